The victory scoring is hard to check against its rules. What a side earns is spread over two mirrored branches for the cavalry and the warriors, plus a separate loop for camps and herds. The value of an escape is a bare 1 written twice, and the verdict repeats the same comparison once per side. Please rework the scoring and the choice of winner so that the rules for a side can be read in one place and stated once. Points, the returned margin, victory levels and verdict texts must stay exactly as they are.

ComputeVictoryPoints fills two running totals, side1 and side2, in one pass over the units and a second pass over the features. In the unit loop a destroyed cavalry unit adds its victoryValue to side1 and an escaped one adds 1 to side2, while the warrior branch does the same with the totals swapped. So there are really two rules, each written twice: a destroyed unit pays the enemy, and an escaped unit pays its own side.

The trouble is that the code never says this. To learn what side 2 can earn, I have to pick its additions out of both branches of the unit loop and then out of the feature loop. A slip such as adding an escape to the wrong total would look quite natural there, because each branch already updates both totals. The bare 1 for an escape also sits in two places, although the last stand bonus beside it has a named constant.

The choice of winner has the same shape. BuildVictoryText compares VictoryPoints[1] with VictoryPoints[2], then compares them the other way round, and each comparison brings its own text set and its own VictoryLevel argument. The side number and the text set have to be paired correctly by hand on each line. VictoryLevel in turn works out the opposing side with its own conditional on 1 and 2.

I want to turn the question around and ask what one unit is worth to a given side. PointsFromUnit takes the unit and the side and applies three tests: the last stand bonus if the side is the warriors, the victory value if the unit belongs to the opponent and is destroyed, and kEscapePoints if it belongs to the side itself and has escaped. Each rule then appears once, and PointsOf sums it over the tables for that side.

An alternative is to keep a single pass and hold the totals in an array indexed by side, adding to the entry for u.side or for its opponent. That saves a scan, but a record whose side is neither 1 nor 2 would then need a guard before it could serve as an index. With the question asked per side, such a record simply fails the two side tests and scores nothing beyond a possible last stand bonus, which is what happens today. The price is that the unit table is scanned twice, and it holds at most 500 units, so I accept that.

Take a last stand on the cavalry side that is destroyed and has a victoryValue of 5. Today side1 gets 2 from the unitType test and then 5 from the cavalry branch, so it reaches 7 and side2 stays at 0. Under the new rules PointsFromUnit gives the warriors 2 plus 5, again 7. For the cavalry, the bonus test fails, the unit is not one of its opponents and it has not escaped, so the result is 0.

Now add an escaped cavalry unit of the ordinary cavalry type and a destroyed camp worth 3 points whose hex is NoHex. Both versions give side 2 the sum 1 plus 3, which is 4, and leave side 1 at 7. The margin is 3 when SideToMove is 1 and -3 otherwise, because the return expression stays as it is. If the battle has reached turn 6, the warriors are named the winner in both versions.

The camp rule needs care when it moves. A feature scores only when its hex is NoHex and its state is kFeatureDestroyed, since the camp of an absent band shares the hex value without being destroyed. I keep both conditions and the comment that explains them. Only the cavalry earns feature points, so PointsOf returns early for the warriors before it reaches the features.

For the verdict, LeadingSide reads VictoryPoints and gives the side ahead, or 0 when the totals are equal. BuildVictoryText then passes that side to both VictoryLevel and Verdict, and Verdict picks the text set from it, so the number and the wording can no longer be mismatched at the call. A draw falls through to the same return as before, with the same two texts. VictoryLevel takes its opponent from the helper that the scoring uses, which maps 1 to 2 and anything else to 1, just like the present conditional.

I leave the side effect of ComputeVictoryPoints alone. Several callers, among them the battle display and the turn statistics, call it as a bare statement, so they probably rely on the totals it stores rather than on the returned margin. BuildVictoryText also keeps its order: before turn 6 it returns without recomputing anything, and from then on it refreshes the totals before choosing a winner. No declaration has to change, because every helper is local to this source.

A test should pin the combined cases rather than each rule alone. The destroyed cavalry last stand is the most useful, because it pays the same side twice, and a last stand on the warrior side is its natural partner. I would also check an escape on each side, a camp at NoHex that is not destroyed, the margin for both values of SideToMove, and a verdict with equal totals in both the closing and the running form.

@@ -1,5 +1,7 @@
 /*
  * Scores the battle from the unit and feature tables and turns the score into a verdict.
+ * The scoring rules are written from the view of one side: PointsFromUnit says what a unit is worth
+ * to it, and PointsOf adds up its units and features.
  * BuildVictoryText runs ComputeVictoryPoints first, then reads the two totals it left in
  * VictoryPoints to find the winner. The points alone name the winner, while VictoryLevel grades
  * the win by army morale, so a side ahead on points but behind in morale still wins, at level 1.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t kLastStandPoints = 2;
+constexpr int32_t kEscapePoints = 1;
 constexpr int32_t kFirstDecidedTurn = 6;
 
 struct VerdictTexts {
@@ -33,7 +36,41 @@
      "US Cavalry Destroy Sioux-Cheyenne Warriors."}};
 constexpr const char* kLevelNames[3] = {"Marginal ", "Substantive ", "Decisive "};
 
-std::string Verdict(const VerdictTexts& texts, int32_t level, bool closing) {
+int32_t OpponentOf(int32_t side) { return side == kSideWarriors ? kSideCavalry : kSideWarriors; }
+
+// What the unit is worth to `side`: a destroyed unit pays its opponent, an escaped one its own side.
+int32_t PointsFromUnit(const UnitRecord& u, int32_t side) {
+    int32_t points = 0;
+    // Tested apart from the unit's side and status, so a last stand on the cavalry side that is
+    // destroyed brings the warriors both these 2 points and its victory value.
+    if (side == kSideWarriors && u.unitType == kTypeLastStand) points += kLastStandPoints;
+    if (u.side == OpponentOf(side) && u.status == kStatusDestroyed) points += u.victoryValue;
+    if (u.side == side && u.status == kStatusEscaped) points += kEscapePoints;
+    return points;
+}
+
+// All the points of `side` from both tables. Only the cavalry scores for camps and herds.
+int32_t PointsOf(int32_t side) {
+    int32_t points = 0;
+    for (int32_t k = 1; k <= UnitCount; ++k) points += PointsFromUnit(Units[k], side);
+    if (side != kSideCavalry) return points;
+    for (int32_t k = 1; k <= FeatureCount; ++k) {
+        const FeatureRecord& f = Features[k];
+        // Both conditions matter: the camp of an absent band is also at NoHex, but its state is
+        // not destroyed, so it scores nothing.
+        if (f.hex == NoHex && f.state == kFeatureDestroyed) points += f.points;
+    }
+    return points;
+}
+
+// The side ahead in VictoryPoints, 0 when the totals are equal.
+int32_t LeadingSide() {
+    if (VictoryPoints[1] == VictoryPoints[2]) return 0;
+    return VictoryPoints[1] > VictoryPoints[2] ? kSideWarriors : kSideCavalry;
+}
+
+std::string Verdict(int32_t winner, int32_t level, bool closing) {
+    const VerdictTexts& texts = winner == kSideWarriors ? kWarriorsWin : kCavalryWins;
     const int32_t index = level - 1;
     if (closing) return texts.closing[index];
     return std::string(kLevelNames[index]) + texts.sideName + " Victory";
@@ -42,27 +79,8 @@
 }  // namespace
 
 int32_t ComputeVictoryPoints() {
-    int32_t side1 = 0;
-    int32_t side2 = 0;
-    for (int32_t k = 1; k <= UnitCount; ++k) {
-        const UnitRecord& u = Units[k];
-        // Tested apart from side and status, so a last stand on the cavalry side that is destroyed
-        // adds both these 2 points and its victory value to side 1.
-        if (u.unitType == kTypeLastStand) side1 += kLastStandPoints;
-        if (u.side == kSideCavalry) {
-            if (u.status == kStatusDestroyed) side1 += u.victoryValue;
-            if (u.status == kStatusEscaped) side2 += 1;
-        } else if (u.side == kSideWarriors) {
-            if (u.status == kStatusDestroyed) side2 += u.victoryValue;
-            if (u.status == kStatusEscaped) side1 += 1;
-        }
-    }
-    for (int32_t k = 1; k <= FeatureCount; ++k) {
-        const FeatureRecord& f = Features[k];
-        // Both conditions matter: the camp of an absent band is also at NoHex, but its state is
-        // not destroyed, so it scores nothing.
-        if (f.hex == NoHex && f.state == kFeatureDestroyed) side2 += f.points;
-    }
+    const int32_t side1 = PointsOf(kSideWarriors);
+    const int32_t side2 = PointsOf(kSideCavalry);
     VictoryPoints[1] = side1;
     VictoryPoints[2] = side2;
     return SideToMove == 1 ? side1 - side2 : side2 - side1;
@@ -81,7 +99,7 @@
 }
 
 int32_t VictoryLevel(int32_t side) {
-    const int32_t other = side == 1 ? 2 : 1;
+    const int32_t other = OpponentOf(side);
     // Morale 70 against 45 is a lead of 25 and gives level 2; a negative lead falls through to 1.
     const int32_t lead = ArmyMorale(side) - ArmyMorale(other);
     if (lead >= 30) return 3;
@@ -93,8 +111,8 @@
     if (Turn < kFirstDecidedTurn) return "Cannot be Determined.";
     ComputeVictoryPoints();
     const bool closing = !BattleRunning && !shortForm;
-    if (VictoryPoints[1] > VictoryPoints[2]) return Verdict(kWarriorsWin, VictoryLevel(1), closing);
-    if (VictoryPoints[2] > VictoryPoints[1]) return Verdict(kCavalryWins, VictoryLevel(2), closing);
+    const int32_t winner = LeadingSide();
+    if (winner != 0) return Verdict(winner, VictoryLevel(winner), closing);
     // The closing sentence of a draw has 45 characters, exactly kVictoryTextMaxLength; a longer
     // wording needs that limit raised.
     return closing ? "US Cavalry and Sioux-Cheyenne Warriors Clash." : "Possible Draw...";
